In the program's own LIKE matching, `_` stands for one byte of the name, not one character. A name such as `café` therefore fails `caf_` but passes `caf__`, although the documented meaning of `_` is any one character. Names and values are UTF-8, so filters give wrong results as soon as a non-ASCII letter meets `_`. Make `_` cover exactly one UTF-8 character of one to four bytes. A byte that belongs to no well-formed character should still count as one by itself. ASCII-only case folding and `%` should behave as they do now.

The matcher in `like_matcher::matches` runs a small automaton over the name. It keeps a set of reachable pattern positions in `current` and builds the following set in `next` for each `char` it reads. The loop is `for (const char raw : name)`, so one step is one byte. The comment above it speaks of each character of the name, which is only true for ASCII text.

The consequence sits in the branch that handles a token. A `kind::any_one` token shares its branch with a matching literal, and both set `next[i + 1]` straight away. One byte is therefore enough to satisfy `_`. The class is documented as treating `_` as any one character, so the code and its contract disagree once a character takes more than one byte.

This matters because the text is not limited to ASCII. One caller in the show filter passes `get_utf8().value` directly to `matches`, and the show engine uses a matcher to filter names. The same LIKE wildcard also reaches the server as a regular expression in other paths, where any single character is probably a whole character and not a byte. The two sides should agree.

Take the pattern `caf_` and the name `café`, whose last letter is the bytes 0xC3 0xA9. Today the three literals lead to position 3, and 0xC3 moves the automaton to position 4, the end of the pattern. The byte 0xA9 then finds no token to act on, `any` stays false and the result is false. The pattern `caf__` has one more token, which absorbs 0xA9, so it returns true for a four-letter name.

The smallest fix I can find is to let `_` wait. On a byte that is not the last of its character, an `any_one` token keeps its own position active by setting `next[i]`. On the last byte it sets `next[i + 1]`. With `caf_` and `café`, position 3 survives 0xC3, and 0xA9 moves it to position 4, so the result is true. With `caf__` the automaton ends at position 4 of 5, so the result is false.

Waiting at the same position could look risky, because a position reached in the middle of a character is then indistinguishable from one that has waited since its start. For a well-formed pattern this does no harm. Its literals complete a character only on that character's last byte, and `_` now does the same. A run that is active inside a character was already active before it. So `_` is never newly reached halfway through a character.

The pattern `_%_` with the name `é` checks this interplay. Today the first `_` takes 0xC3, the run matches nothing, and the second `_` takes 0xA9, so a single letter passes a pattern that asks for at least two. With waiting, position 0 stays active on 0xC3, and 0xA9 moves it to position 1. The closure then adds position 2, the end at position 3 is not reached, and the answer is false.

An obvious alternative is to decode both the pattern and the name into code points first. The token's `c` is a single `char` declared in the header, so that would mean changing the class for a gain that only `_` needs. Literals already work byte by byte, because a multi-byte letter in the pattern becomes one literal token per byte and UTF-8 sequences do not overlap. I keep that representation and say so in a comment next to the literal tokens.

To know which byte is the last of its character, the loop has to track character boundaries. I replace the range loop with an index `pos` and a variable `end` that holds where the current character stops. Whenever `pos` reaches `end`, a helper measures the next character and `end` moves on. Each byte is examined a bounded number of times, so the cost stays proportional to pattern times name, as the class promises.

Malformed text needs a deliberate rule, since a name may be cut in the middle of a letter or come from another encoding. I count a byte that does not begin a complete, well-formed sequence as one character by itself. For example, `caf_` against `caf` followed by a lone 0xC3 matches today and still matches. Skipping continuation bytes blindly would be shorter, but it would merge stray bytes into whatever precedes them.

Well-formed has to be more than counting continuation bytes. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte, which rules out overlong forms, surrogates and values beyond U+10FFFF. I put the expected length, the restriction on the second byte and the final measurement into separate small functions, so each rule can be read alone.

A malformed pattern is a corner where results can shift. The pattern made of `_` and a lone byte 0xA9 matches `é` today, because `_` takes 0xC3. Afterwards `_` takes the whole letter and nothing is left for the literal, so it fails. I accept that, since `_` splitting a letter is the very behaviour to get rid of. A code point is also the unit here, so a letter written as a base plus a combining mark still needs two `_`.

Folding needs no change in effect. `fold` only alters values from `A` to `Z`, and every byte of a multi-byte character lies outside that range, whether `char` is signed or not. For pure ASCII names each byte is the last of its own character, so `_` advances immediately, just as before. `kind::any_run` keeps its position on every byte, and a literal that differs from the current byte still contributes nothing.

Tests should pin `caf_` as matching and `caf__` as not matching `café`, then `_` against one character each of two, three and four bytes. `_%_` should reject `é` and accept `éa`, which covers `_` next to a run. A truncated sequence and an overlong one such as 0xE0 0x80 0x80, which needs three `_`, fix the rule for malformed bytes. An escaped `\_` must still match only an underscore. I would also check whether an existing case expects `_` to match a single byte of a longer character, though that is unlikely given the documented meaning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "utils/translate.h"
 
@@ -66,7 +68,48 @@
     return out;
 }
 
+// ASCII only: the bytes of a longer UTF-8 character are never in A-Z and stay as they are.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size in bytes of a UTF-8 character that begins with lead, 0 if none can.
+std::size_t expected_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Some lead bytes allow only a part of the continuation bytes after them. The rest would be
+// overlong forms (E0, F0), surrogates (ED) or values beyond U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The size in bytes of the character of text that starts at pos. A byte that begins no
+// complete, well-formed UTF-8 character counts as a character by itself.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = expected_length(lead);
+    if (length < 2 || text.size() - pos < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    }
+    return second_byte_fits(lead, static_cast<unsigned char>(text[pos + 1])) ? length : 1;
+}
 
 }  // namespace
 
@@ -86,13 +129,16 @@
             }
             _tokens.push_back({kind::literal, fold(like[++i])});
         } else {
+            // A longer UTF-8 character becomes one literal per byte; the name is compared
+            // byte by byte too, so the literals meet the same bytes in the same order.
             _tokens.push_back({kind::literal, fold(c)});
         }
     }
 }
 
 bool like_matcher::matches(std::string_view name) const {
-    // The set of pattern positions reachable after each character of name.
+    // The set of pattern positions reachable after each byte of name. "_" stands for a whole
+    // UTF-8 character, so its position is left only on the last byte of one.
     const auto count = _tokens.size();
     std::vector<char> current(count + 1, 0);
     std::vector<char> next(count + 1, 0);
@@ -105,19 +151,29 @@
 
     current[0] = 1;
     close(current);
-    for (const char raw : name) {
-        const char c = fold(raw);
+    // Where the character that holds the byte at pos ends.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (pos == end) end += character_length(name, pos);
+        const bool last_byte = pos + 1 == end;
+        const char c = fold(name[pos]);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (std::size_t i = 0; i < count; ++i) {
             if (!current[i]) continue;
             const auto& t = _tokens[i];
-            if (t.what == kind::any_run) {
-                next[i] = 1;
-            } else if (t.what == kind::any_one || t.c == c) {
-                next[i + 1] = 1;
-            } else {
-                continue;
+            switch (t.what) {
+                case kind::any_run:
+                    next[i] = 1;
+                    break;
+                case kind::any_one:
+                    // Inside a character it waits for the remaining bytes.
+                    next[last_byte ? i + 1 : i] = 1;
+                    break;
+                case kind::literal:
+                    if (t.c != c) continue;
+                    next[i + 1] = 1;
+                    break;
             }
             any = true;
         }
